The message tests leave gaps where a text could go wrong without a failure. For a template with places, nothing checks that its text is recognised as that template rather than another one. The class-list read errors are compared by template alone, so a wrong line number goes unnoticed. The questions and refusals of the options code are not tested at all, nor are the names inside category findings. A window translates these texts by reading them back, so a misread shows the teacher the wrong sentence or an untranslated one. The tests should pin these cases down.

The round trip in EveryTemplateParsesBackToItselfWithAwkwardParts promises more by its name than it checks. It formats each template, parses the text, and requires that the matched template and its parts give the same text back. The name of the matched template is held in `found`, but it is compared with `pattern` only when `places` is zero. For a template with a place, any other template that happens to read the text satisfies the test.

That looseness is deliberate for awkward parts. A part such as "is blank" is itself template text, and the comment in the loop says that another template may legitimately read the result. So I cannot simply demand `found == pattern` there. What is missing is a second pass with parts that cannot be confused with template text, where the strict comparison is fair.

With parts like "<1>" and "<2>" the strict comparison follows from the contract of the table. MessageTemplates lists the templates with more literal text first, so that a parse finds the most specific one. If the parts contribute no literal text, no other template can account for more of the sentence than the one it was made from. The right template should therefore be found, and its parts should come back in order.

Take "Delete Number %1 to Letter %2". At present it is formatted once, as `Delete Number Smith, "Jo" %1 to Letter is blank`, and any template that reproduces this text is accepted. In the new pass it becomes "Delete Number <1> to Letter <2>". That text must parse to exactly this template, with the parts "<1>" and "<2>". A table order that lets a vaguer template win would now fail by name.

The awkward pass has a weakness of its own: the parts never move. %1 always receives the name with quotes, %2 always "is blank", and %3 always the text with a line break. A template with a single place is never tried with a line break or with template text. I rotate the three parts that are not empty over three turns, so each of the first three places takes each of them. The first turn is the arrangement used today, so no existing case is lost.

I leave the empty part in fourth position instead of rotating it as well. Moving it would claim that an empty part is accepted in every place of every template. That is probably true, but these tests do not establish it today, and it is a separate question from the one I am answering here.

Another detail in that loop needs care. The parts are taken from `awkward.begin()` up to `awkward.begin() + places`, and nothing makes sure that the list is long enough. A future template with five places would read past the end of a vector of four. An ASSERT_LE before the slice turns that into an ordinary failure that names the template.

Counting places is now needed in two tests, so it becomes a small helper, PlaceCount. I let it return the highest place number and not the number of occurrences. Parts are stored by number, so a template that used %1 twice would still take one part, and comparing the parsed parts with two given parts would fail for no good reason. For a template that uses each place once, numbered from one, the two counts agree.

The other helper, ExpectFromTable, holds the check that the awkward loop used to spell out: the text parses, and formatting the match gives the same text back. It can also require that certain values come back as whole parts. It does not fix the order of those values, because a question about letters to numbers and one about numbers to letters name the same two values in opposite order. The loop over the findings of RunCheck uses it too, which is stricter than comparing with "(none)" alone.

The read errors of a class list show the same kind of gap. The cases pair bytes with a template, and only `Parsed(table.Error).first` is compared. For the bytes "Name\n\"Lee, Ann\n" the quote opens on line 2, yet an error saying that line 7 opens a quoted field would pass today, because the template is the same. Each case now also carries its expected parts, so this one demands "2". The overlong line also stands second in its bytes and demands "2" as well.

One more class-list case separates lines of the file from records. In "Name\n\"Lee,\nAnn\"\n\"Kim\n" the second record spans lines 2 and 3, and the quote that never closes is on line 4, in the third record. A reader that counted records would say 3. The teacher looks the line up in an editor, so 4 is the useful number, and the roster code counts lines of the file in the same way for its records.

For the findings I build each one directly and do not arrange a gradebook whose check reports it. The subject here is the text and not the rules of the check, and the InvalidEntry assertion in this file already works that way. Two messages name a grade and four name a category. Both names contain quotes and a place, so each of the six texts shows whether such a name survives the trip whole.

The options code is represented so far only by GradeChoiceText. Its other texts are the question before deleting a category, the questions before deleting a letter row or starting a letter table afresh, and the refusal of a reserved letter. They reach a window as finished sentences just the same. I fill small tables with the functions that the dialog's rules provide and pass the results through ExpectFromTable. The delete questions must also give back the category's name, or the letter and its number.

For the refusal I go through EX, M, MI and L, the four codes that a letter table may not gain. I do not pin its wording or its parts, since how the sentence presents the letter belongs to the options rules. I hold the wording of the new questions back for the same reason: what matters here is that the table can read them, so that a harmless rewording made in the table does not break this file. These checks do rest on the table holding every text that the core hands out, which is its stated purpose.

@@ -2,7 +2,7 @@
  * Checks that user-facing texts are built from one table of templates whose places %1 to %9 are
  * filled by FormatMessage. It also checks that ParseMessage can read such a text back into the
  * template and parts it came from. The tests cover formatting, a round trip through every template
- * with awkward parts, and the texts made by the check, roster, file and grade-choice code. They
+ * with awkward and plain parts, and the texts of the check, roster, file and options code. They
  * also cover the class-list read errors and the language setting, which keeps only known codes.
  * Parsed wraps ParseMessage so that a missing match reads as (none).
  */
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace marklow;
@@ -31,6 +32,26 @@
     auto p = ParseMessage(text);
     if (!p) return {"(none)", {}};
     return {std::string(p->Template->Text), p->Parts};
+}
+
+// How many parts a template takes: its highest place, a place being % and a digit from 1 to 9.
+int PlaceCount(const std::string& pattern) {
+    int highest = 0;
+    for (size_t i = 0; i + 1 < pattern.size(); ++i)
+        if (pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9')
+            highest = std::max(highest, pattern[i + 1] - '0');
+    return highest;
+}
+
+// Checks that a text reads back from the table: the template found and its parts give the text
+// again, and each of the given values is one whole part.
+void ExpectFromTable(const std::string& text, const std::vector<std::string>& values = {}) {
+    auto p = ParseMessage(text);
+    ASSERT_TRUE(p) << text;
+    EXPECT_EQ(FormatMessage(p->Template->Text, p->Parts), text);
+    for (const std::string& value : values)
+        EXPECT_EQ(std::count(p->Parts.begin(), p->Parts.end(), value), 1)
+            << value << " in " << text;
 }
 
 TEST(CoreMessages, FormattingPutsEachPartInOnce) {
@@ -45,29 +66,43 @@
 TEST(CoreMessages, EveryTemplateParsesBackToItselfWithAwkwardParts) {
     // Parts that hold quotes, places, template text and line breaks.
     const std::vector<std::string> awkward = {"Smith, \"Jo\" %1", "is blank", "a\nb", ""};
-    // Formats each template with as many awkward parts as it has places, counting a place as %
-    // followed by a digit from 1 to 9.
+    // Formats each template three times with as many awkward parts as it has places. The parts
+    // that are not empty move on by one each time, so the first three places take each of them.
     for (const TMessageTemplate& t : MessageTemplates()) {
         const std::string pattern(t.Text);
-        int places = 0;
-        for (size_t i = 0; i + 1 < pattern.size(); ++i)
-            if (pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') ++places;
-        std::vector<std::string> parts(awkward.begin(), awkward.begin() + places);
-        const std::string text = FormatMessage(pattern, parts);
-        auto [found, got] = Parsed(text);
-        // Another template may read the same text; it must then give the text back exactly.
-        auto p = ParseMessage(text);
-        ASSERT_TRUE(p) << pattern;
-        // Formatting the matched template with its parts must give back the text.
-        EXPECT_EQ(FormatMessage(p->Template->Text, p->Parts), text) << pattern;
-        // With no places the text is the template itself, and it must parse to that very template.
-        if (places == 0) {
-            EXPECT_EQ(found, pattern);
+        SCOPED_TRACE(pattern);
+        const int places = PlaceCount(pattern);
+        ASSERT_LE(places, static_cast<int>(awkward.size()));
+        std::vector<std::string> order = awkward;
+        for (int turn = 0; turn < 3; ++turn) {
+            const std::vector<std::string> parts(order.begin(), order.begin() + places);
+            const std::string text = FormatMessage(pattern, parts);
+            // Another template may read the same text; it must then give the text back exactly.
+            ExpectFromTable(text);
+            // With no places the text is the template itself, and it must parse to that template.
+            if (places == 0) {
+                EXPECT_EQ(Parsed(text).first, pattern);
+            }
+            std::rotate(order.begin(), order.begin() + 1, order.begin() + 3);
         }
     }
     // A text that no template covers gives no match.
     EXPECT_FALSE(ParseMessage("/home/x: Permission denied"));
     EXPECT_FALSE(ParseMessage("Averages")); // a template's text, but not all of it
+}
+
+// Plain parts hold no template text, so no other template may be taken for the one formatted.
+TEST(CoreMessages, EveryTemplateIsFoundAgainFromPlainParts) {
+    const std::vector<std::string> plain = {"<1>", "<2>", "<3>", "<4>"};
+    for (const TMessageTemplate& t : MessageTemplates()) {
+        const std::string pattern(t.Text);
+        const int places = PlaceCount(pattern);
+        ASSERT_LE(places, static_cast<int>(plain.size())) << pattern;
+        const std::vector<std::string> parts(plain.begin(), plain.begin() + places);
+        const auto [found, got] = Parsed(FormatMessage(pattern, parts));
+        EXPECT_EQ(found, pattern);
+        EXPECT_EQ(got, parts) << pattern;
+    }
 }
 
 TEST(CoreMessages, TheProducersTextsComeFromTheTable) {
@@ -81,9 +116,8 @@
     std::map<std::string, int> seen;
     for (const TFinding& f : RunCheck(gb).Findings) {
         const std::string text = FindingText(gb, f);
-        auto [pattern, parts] = Parsed(text);
-        EXPECT_NE(pattern, "(none)") << text;
-        ++seen[pattern];
+        ExpectFromTable(text);
+        ++seen[Parsed(text).first];
         EXPECT_NE(Parsed(SeverityText(f.Message)).first, "(none)");
     }
     EXPECT_EQ(seen.count("Points for grade \"%1\" is zero or blank"), 1u);
@@ -107,24 +141,73 @@
     }
 }
 
+TEST(CoreMessages, FindingsGiveTheNamesBackWhole) {
+    // Names that hold quotes and a place.
+    const std::string category = "Labs, \"wet\" %2";
+    const std::string grade = "Quiz \"1\" %1";
+    TGradebook gb;
+    gb.SetEditMode(false);
+    gb.Categories.Add(category, 0, true);
+    const int c = AddGrade(gb, grade, 0, 0);
+    for (TCheckMessage m : {TCheckMessage::PointsZero, TCheckMessage::WeightZero})
+        ExpectFromTable(FindingText(gb, {m, {TErrorFinder::Grade, c, 0}}), {grade});
+    for (TCheckMessage m : {TCheckMessage::CategoryPercentZero, TCheckMessage::CategoryWithoutGrades,
+                            TCheckMessage::DropNeedsTwo, TCheckMessage::UnequalDropWeights})
+        ExpectFromTable(FindingText(gb, {m, {TErrorFinder::CategoryOnly, 0, 0}}), {category});
+}
+
+TEST(CoreMessages, TheOptionsTextsComeFromTheTable) {
+    const std::string category = "Labs, \"wet\" %2";
+    TCategoryList list;
+    list.Add(category, 40, false);
+    TOptionTable categories = MakeCategoryTable();
+    FillCategoryTable(categories, list);
+    // Row 0 is the header.
+    ExpectFromTable(CategoryDeleteQuestion(categories, 1), {category});
+    TRealList letters;
+    letters.Add("A", 90);
+    for (TLetterGrid which : {TLetterGrid::LettersToNumbers, TLetterGrid::NumbersToLetters}) {
+        TOptionTable table = MakeLetterTable(which);
+        FillLetterTable(table, which, letters);
+        ExpectFromTable(LetterDeleteQuestion(table, which, 1), {"A", "90"});
+        ExpectFromTable(LetterNewQuestion(which));
+    }
+    // Each code for excused, missing or late work is refused as a new letter.
+    for (const char* code : {"EX", "M", "MI", "L"}) {
+        TRealList after = letters;
+        after.Add(code, 50);
+        ExpectFromTable(ReservedLetterRefusal(letters, after));
+    }
+}
+
 // A class list that cannot be read says why in a text the window can translate.
 TEST(CoreMessages, AClassListThatCannotBeReadSaysWhyFromTheTable) {
     // One line of 1100 KiB, over the 1 MB limit.
     const std::string longLine = "Name\n" + std::string(1100 * 1024, 'x') + "\n";
-    // Each case pairs bytes with the template their error must parse to. The NUL case passes
-    // length 10 so the string keeps the NUL and what follows it.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", "The file is empty: it holds no class list."},
+    // Each case gives bytes, and the template and parts their error must parse to. The NUL case
+    // passes length 10 so the string keeps the NUL and what follows it.
+    struct TCase {
+        std::string Bytes;
+        std::string Pattern;
+        std::vector<std::string> Parts;
+    };
+    const std::vector<TCase> cases = {
+        {"", "The file is empty: it holds no class list.", {}},
         {std::string("Name\nA\0B\n", 10), "The file holds NUL bytes, so it is not a text file. "
                                            "Save the class list as CSV (comma-separated values) "
-                                           "and import that."},
-        {"Name\n\"Lee, Ann\n", "Line %1 opens a quoted field that is never closed."},
+                                           "and import that.", {}},
+        {"Name\n\"Lee, Ann\n", "Line %1 opens a quoted field that is never closed.", {"2"}},
+        // The second record takes two lines, so the third starts on line 4 of the file.
+        {"Name\n\"Lee,\nAnn\"\n\"Kim\n", "Line %1 opens a quoted field that is never closed.",
+         {"4"}},
         {longLine, "Line %1 is longer than 1 MB, so this is not a class list (or a quote in it "
-                   "is never closed)."},
+                   "is never closed).", {"2"}},
     };
-    for (const auto& [bytes, pattern] : cases) {
+    for (const auto& [bytes, pattern, parts] : cases) {
         const TRosterTable table = ReadRosterCsv(bytes);
-        EXPECT_EQ(Parsed(table.Error).first, pattern) << table.Error;
+        const auto [found, got] = Parsed(table.Error);
+        EXPECT_EQ(found, pattern) << table.Error;
+        EXPECT_EQ(got, parts) << table.Error;
     }
     TGradebook gb;
     // Neither header names a student, so recognising finds no name column and the plan reports
